Several national flags on the service screens are drawn so loosely that they are hard to recognise. Canada shows a seven-pointed star instead of a leaf, South Korea a disc cut straight across with four plain blocks, Mexico a brown dot, India an empty ring and Brazil a bare blue disc. The British diagonals, also used in Australia's corner, are evenly bordered. China's small stars lean at arbitrary angles, and Australia's stars have five points with one star missing. Players identify countries by these pictures, so please give those flags recognisable emblems that suit their small size. Other flags should keep their look.

The flags are small pictures, so most of what identifies a country is its field colours plus one emblem. The fields are already right. The weak part is the emblem, which in several branches of `drawFlag` is a stand-in made from the nearest available primitive: a `circle`, a `star` or a rectangle. Two flags that share a field and its colours can only be told apart by that emblem, so that is where the work belongs.

Canada and Mexico show the cause most plainly. Canada calls `star` with seven points, an outer radius of 0.3h and an inner one of 0.14h, which reads as a splash and not as a leaf. Mexico puts a brown disc of radius 0.13h on the white band. Neither shape can be fixed by other numbers, because no primitive used here draws an outline of freely chosen points.

Both the leaf and a spread eagle are symmetrical about a vertical line. I therefore want one helper, `symmetricPath`, that takes the right half as a list of points and walks back up the mirrored left half. That halves the coordinates, and the two sides cannot drift apart when someone adjusts a point. The alternative of writing out every `cairo_line_to` by hand, as the yellow lozenge of Brazil probably does, is fine for four corners but not for a leaf with thirteen points per half.

The leaf must stay inside Canada's white band. The stripe weights 1, 2, 1 make that band half the width. On an 80 by 60 pixel canvas it runs from x = 20 to x = 60. With a size of 0.3h, or 18 pixels, the widest point at 0.94 reaches about 17 pixels either side of x = 40, so it fits. The leaf stands from y = 12 to y = 48, centred on the flag.

For Mexico the white band is a third of the width, about 26.7 pixels on the same canvas. An emblem size of 0.17h is 10.2 pixels, and the wing tips at 0.95 stay about 9.7 pixels from the centre. I add a green wreath under the bird, because green below brown separates it from a mere blot. A real eagle in profile would lose its detail at this scale, so a symmetrical silhouette is a deliberate simplification.

South Korea needs the largest rework. The present branch fills an upper red half and a lower blue half with a straight horizontal cut, then adds one block on each 45 degree diagonal. The new disc is two half discs tilted to the flag's diagonal, with a smaller circle of half the radius on each half of the cut: red on the left and blue on the right. Those two circles produce the S curve and also cover the whole seam between the halves, so no white line can show through the antialiasing.

A sample point makes the difference concrete. On an 80 by 60 canvas, the point (33, 32) is 7.3 pixels from the centre and below the horizontal cut, so today it is blue. With the new shapes the tilt is `atan2(60, 80)`, about 0.64 radians. In the tilted coordinates the point is at about (-4.4, 5.8), which lies within 7.5 pixels of the red circle's centre at (-7.5, 0), so it becomes red.

The four blocks become groups of three bars, each whole or broken. In all four groups the first and third bars agree, so two flags, `outerBroken` and `middleBroken`, describe a group completely, and its reading direction does not matter. The bars are 0.042h thick at a pitch of 0.0625h, which is about 2.5 pixels of bar and 1.2 pixels of gap at a height of 60. The existing trick of collecting transformed rectangles in one path and filling them once still works, because `cairo_restore` leaves the path alone.

In `unionJack` the red is stroked over the same path as the white, so it is centred: 0.07h of red inside 0.2h of white leaves 0.065h on each side. The real arrangement is a pinwheel, with the red of each arm shifted to the counterclockwise side. A single line from corner to corner cannot express that, since the shift changes sides at the centre. I draw four arms from the centre, each moved sideways by 0.035h, half the red width. That leaves 0.03h of white on one side and 0.1h on the other.

For the upper left arm at 80 by 60 the shift is (-1.26, 1.68). The point (18.2, 17.4), three pixels below and left of the diagonal, is white today because the red reaches only 2.1 pixels out; it turns red. The point (20.6, 14.2), one pixel on the other side, goes from red to white. The arms start under the upright cross, which is painted afterwards, so their ragged inner ends are hidden. Australia calls the same function in its corner and gets the correction without further work.

China's four small stars are given `k` itself as a rotation in what are presumably radians, so they tilt by 0, 1, 2 and 3, unrelated to the large star. Each should point one tip at the large star's centre. I compute the angle with `std::atan2` and turn the Cairo context, instead of using the `rotation` argument, because I would otherwise depend on the sign convention of `star`. I still rely on an unrotated star pointing upward; that is probably so, given the default rotation of zero, but it should be checked on a rendered picture.

Australia needs seven-pointed stars and the small fifth star of the constellation, which keeps five points. An optional trailing `points` argument on `filledStar`, defaulting to 5, covers both and leaves other calls to the function unchanged. The small star sits at (0.81w, 0.65h) with a radius of 0.04h. Its nearest neighbour at (0.85w, 0.5h) is about 0.16h away, more than the 0.11h sum of their radii, so they do not touch.

India gets spokes and a hub, and the radius grows from 0.12h to 0.13h. With the rim's line the wheel reaches 0.143h from the centre, inside the white stripe's half height of about 0.167h. The true wheel has 24 spokes, but at a radius near 8 pixels their outer ends would be only two pixels apart and merge into grey, so I draw 12. Brazil's globe gets a white curved band and six small stars. The band is one wide arc stroked under a clip of the disc, which avoids computing where it meets the rim, and a save and restore around it keeps that clip from affecting the shading that follows.

A test should render flags at 80 by 60 and sample points, since exact images would be brittle. The Korean and British points above are good candidates, along with a red pixel on Canada's stem near (40, 46), white on Brazil's band, and an upper left and lower right Korean group that differ at the middle of their bars. A flag with no emblem change, such as Germany's, should compare equal before and after. Beyond that, someone should look at the pictures at their shown size, because recognisability is the real goal.

@@ -1,6 +1,8 @@
 // The online service's screens: studio logo, record icon, loading ring, leaderboard and profile
 // editor pieces, alert box, rank medals and one flag per country code the service hands out.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "manifest.h"
 
@@ -178,9 +180,18 @@
     cairo_line_to(cr, 0, h);
     setColor(cr, palette::white);
     cairo_set_line_width(cr, h * 0.2);
-    // Keeping the path lets the same diagonals be stroked again in red. The white is 0.2h wide and
-    // the red 0.07h, which leaves a white border of 0.065h on each side.
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+    // The red diagonals turn like a pinwheel: seen from the centre, each of the four arms lies on
+    // the counterclockwise side of the white one's middle line. Shifting an arm by half its width
+    // of 0.07h leaves 0.03h of white on that side and 0.1h on the other.
+    const double shift = h * 0.035 / std::hypot(w, h);
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            double x = w / 2 + sy * h * shift, y = h / 2 - sx * w * shift;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + sx * w / 2, y + sy * h / 2);
+        }
+    }
     setColor(cr, red);
     cairo_set_line_width(cr, h * 0.07);
     cairo_stroke(cr);
@@ -194,10 +205,159 @@
     cairo_fill(cr);
 }
 
-void filledStar(cairo_t* cr, double x, double y, double r, Rgb colour, double rotation = 0) {
-    star(cr, x, y, r, r * 0.4, 5, rotation);
+void filledStar(cairo_t* cr, double x, double y, double r, Rgb colour, double rotation = 0,
+                int points = 5) {
+    star(cr, x, y, r, r * 0.4, points, rotation);
     setColor(cr, colour);
     cairo_fill(cr);
+}
+
+// A five-pointed star at (x, y) with one tip aimed at (targetX, targetY). An unrotated star points
+// up, a quarter turn before the direction that atan2 calls zero, hence the added kPi / 2.
+void starTowards(cairo_t* cr, double x, double y, double r, Rgb colour, double targetX,
+                 double targetY) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(targetY - y, targetX - x) + kPi / 2);
+    filledStar(cr, 0, 0, r, colour);
+    cairo_restore(cr);
+}
+
+// Builds a shape that is the same left and right of cx. The points give its right half from top to
+// bottom, as multiples of size counted from (cx, cy); the left half is their mirror image.
+void symmetricPath(cairo_t* cr, double cx, double cy, double size,
+                   const std::vector<std::pair<double, double>>& rightHalf) {
+    cairo_new_path(cr);
+    // On an empty path the first cairo_line_to acts as a cairo_move_to.
+    for (const auto& p : rightHalf) {
+        cairo_line_to(cr, cx + p.first * size, cy + p.second * size);
+    }
+    for (auto p = rightHalf.rbegin(); p != rightHalf.rend(); ++p) {
+        cairo_line_to(cr, cx - p->first * size, cy + p->second * size);
+    }
+    cairo_close_path(cr);
+}
+
+// Canada's leaf: size above the centre to its tip and size below it to the end of the stem.
+void mapleLeaf(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
+    symmetricPath(cr, cx, cy, size,
+                  {{0.0, -1.0},
+                   {0.19, -0.64},
+                   {0.38, -0.74},
+                   {0.28, -0.22},
+                   {0.52, -0.46},
+                   {0.6, -0.32},
+                   {0.88, -0.38},
+                   {0.78, -0.12},
+                   {0.94, 0.0},
+                   {0.46, 0.38},
+                   {0.52, 0.58},
+                   {0.06, 0.5},
+                   {0.06, 1.0}});
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// Mexico's emblem, reduced to an eagle with spread wings over an open green wreath.
+void eagleEmblem(cairo_t* cr, double cx, double cy, double size) {
+    symmetricPath(cr, cx, cy, size,
+                  {{0.0, -0.9},
+                   {0.16, -0.72},
+                   {0.12, -0.5},
+                   {0.55, -0.8},
+                   {0.95, -0.55},
+                   {0.75, -0.1},
+                   {0.35, 0.15},
+                   {0.2, 0.3},
+                   {0.28, 0.6},
+                   {0.0, 0.7}});
+    setColor(cr, rgb(140, 90, 40));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, size, kPi * 0.1, kPi * 0.9);
+    setColor(cr, rgb(0, 140, 70));
+    cairo_set_line_width(cr, size * 0.18);
+    cairo_stroke(cr);
+}
+
+// Brazil's globe with its curved band and a few of its stars.
+void starryGlobe(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    circle(cr, cx, cy, r);
+    setColor(cr, rgb(30, 40, 120));
+    cairo_fill_preserve(cr);
+    // The band is part of a much larger circle centred below the globe; the clip ends it exactly
+    // at the globe's edge.
+    cairo_clip(cr);
+    cairo_arc(cr, cx - r * 0.57, cy + r * 2, r * 2.36, kPi, 2 * kPi);
+    setColor(cr, palette::white);
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_stroke(cr);
+    const double stars[6][2] = {{0.3, -0.6},  {-0.55, 0.15}, {0.1, 0.1},
+                                {-0.2, 0.45}, {0.45, 0.4},   {0.15, 0.65}};
+    for (const auto& s : stars) {
+        circle(cr, cx + s[0] * r, cy + s[1] * r, r * 0.07);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// India's wheel. It has 24 spokes in truth, but at the size of these pictures so many would run
+// together into grey; six lines across the wheel give 12.
+void spokedWheel(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    setColor(cr, colour);
+    circle(cr, cx, cy, r);
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_stroke(cr);
+    for (int k = 0; k < 6; ++k) {
+        double dx = r * std::cos(k * kPi / 6), dy = r * std::sin(k * kPi / 6);
+        cairo_move_to(cr, cx - dx, cy - dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    cairo_set_line_width(cr, r * 0.09);
+    cairo_stroke(cr);
+    circle(cr, cx, cy, r * 0.22);
+    cairo_fill(cr);
+}
+
+// South Korea's disc, centred on the origin. Two half discs meet along the tilted diameter, and a
+// circle of half the radius on each side of the centre bends that straight cut into an S.
+void taegeuk(cairo_t* cr, double r, double tilt) {
+    const Rgb red = rgb(200, 16, 46), blue = rgb(0, 52, 120);
+    cairo_save(cr);
+    cairo_rotate(cr, tilt);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
+    setColor(cr, red);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, r, 0, kPi);
+    setColor(cr, blue);
+    cairo_fill(cr);
+    circle(cr, -r / 2, 0, r / 2);
+    setColor(cr, red);
+    cairo_fill(cr);
+    circle(cr, r / 2, 0, r / 2);
+    setColor(cr, blue);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Adds three bars to the path, lying across the direction `angle` as seen from the origin. The
+// first and the third bar are always alike in the four groups the flag uses. Points are
+// transformed as they enter the path, and the path is not part of the state that save and restore
+// handle, so the turned bars stay in place for the caller to fill.
+void trigram(cairo_t* cr, double h, double angle, bool outerBroken, bool middleBroken) {
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    for (int i = 0; i < 3; ++i) {
+        double x = h * (0.375 + 0.0625 * i);
+        if (i == 1 ? middleBroken : outerBroken) {
+            cairo_rectangle(cr, x, -h * 0.125, h * 0.042, h * 0.105);
+            cairo_rectangle(cr, x, h * 0.02, h * 0.042, h * 0.105);
+        } else {
+            cairo_rectangle(cr, x, -h * 0.125, h * 0.042, h * 0.25);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Simplified national flags in the house style; an unknown code gets a plain flag with its name.
@@ -264,19 +424,13 @@
         cairo_close_path(cr);
         setColor(cr, yellow);
         cairo_fill(cr);
-        circle(cr, w / 2, h / 2, h * 0.22);
-        setColor(cr, rgb(30, 40, 120));
-        cairo_fill(cr);
+        starryGlobe(cr, w / 2, h / 2, h * 0.22);
     } else if (code == "MX") {
         stripes(cr, w, h, true, {green, white, red}, {1, 1, 1});
-        circle(cr, w / 2, h / 2, h * 0.13);
-        setColor(cr, rgb(140, 90, 40));
-        cairo_fill(cr);
+        eagleEmblem(cr, w / 2, h / 2, h * 0.17);
     } else if (code == "CA") {
         stripes(cr, w, h, true, {red, white, red}, {1, 2, 1});
-        star(cr, w / 2, h * 0.52, h * 0.3, h * 0.14, 7);
-        setColor(cr, red);
-        cairo_fill(cr);
+        mapleLeaf(cr, w / 2, h / 2, h * 0.3, red);
     } else if (code == "JP") {
         setColor(cr, white);
         cairo_paint(cr);
@@ -286,23 +440,17 @@
     } else if (code == "KR") {
         setColor(cr, white);
         cairo_paint(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, w / 2, h / 2, h * 0.24, kPi, 2 * kPi);
-        setColor(cr, rgb(200, 16, 46));
-        cairo_fill(cr);
-        cairo_arc(cr, w / 2, h / 2, h * 0.24, 0, kPi);
-        setColor(cr, rgb(0, 52, 120));
-        cairo_fill(cr);
-        for (int k = 0; k < 4; ++k) {
-            // Points are transformed as they enter the path, and the path is not part of the state
-            // that save and restore handle. The four turned bars therefore stay in place after
-            // each restore and are filled together after the loop.
-            cairo_save(cr);
-            cairo_translate(cr, w / 2, h / 2);
-            cairo_rotate(cr, kPi / 4 + k * kPi / 2);
-            cairo_rectangle(cr, h * 0.33, -h * 0.1, h * 0.1, h * 0.2);
-            cairo_restore(cr);
-        }
+        // The disc's cut and the four groups of bars all follow the flag's own diagonals.
+        double diagonal = std::atan2(h, w);
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, h / 2);
+        taegeuk(cr, h * 0.25, diagonal);
+        // Upper left, upper right, lower left and lower right.
+        trigram(cr, h, kPi + diagonal, false, false);
+        trigram(cr, h, -diagonal, true, false);
+        trigram(cr, h, kPi - diagonal, false, true);
+        trigram(cr, h, diagonal, true, true);
+        cairo_restore(cr);
         setColor(cr, black);
         cairo_fill(cr);
     } else if (code == "CN") {
@@ -311,16 +459,13 @@
         filledStar(cr, w * 0.17, h * 0.28, h * 0.16, yellow);
         for (int k = 0; k < 4; ++k) {
             // Stars 0 and 3 stand at 0.32w and stars 1 and 2 at 0.37w, which bends the column into
-            // an arc around the large star. Using k as the rotation tilts each one differently.
-            filledStar(cr, w * (0.32 + (k % 3 == 0 ? 0 : 0.05)), h * (0.12 + 0.1 * k), h * 0.05,
-                       yellow, k);
+            // an arc around the large star. Each one points a tip at the large star's centre.
+            starTowards(cr, w * (0.32 + (k % 3 == 0 ? 0 : 0.05)), h * (0.12 + 0.1 * k), h * 0.05,
+                        yellow, w * 0.17, h * 0.28);
         }
     } else if (code == "IN") {
         stripes(cr, w, h, false, {rgb(255, 153, 51), white, rgb(19, 136, 8)}, {1, 1, 1});
-        circle(cr, w / 2, h / 2, h * 0.12);
-        setColor(cr, rgb(0, 0, 128));
-        cairo_set_line_width(cr, h * 0.03);
-        cairo_stroke(cr);
+        spokedWheel(cr, w / 2, h / 2, h * 0.13, rgb(0, 0, 128));
     } else if (code == "VN") {
         setColor(cr, rgb(218, 37, 29));
         cairo_paint(cr);
@@ -337,11 +482,14 @@
         cairo_scale(cr, 0.5, 0.5);
         unionJack(cr, w, h);
         cairo_restore(cr);
-        filledStar(cr, w * 0.25, h * 0.75, h * 0.12, white);
-        filledStar(cr, w * 0.75, h * 0.25, h * 0.07, white);
-        filledStar(cr, w * 0.65, h * 0.55, h * 0.07, white);
-        filledStar(cr, w * 0.85, h * 0.5, h * 0.07, white);
-        filledStar(cr, w * 0.75, h * 0.82, h * 0.07, white);
+        // The large star and the four main stars of the constellation have seven points; the small
+        // fifth star of the constellation has five.
+        filledStar(cr, w * 0.25, h * 0.75, h * 0.12, white, 0, 7);
+        filledStar(cr, w * 0.75, h * 0.25, h * 0.07, white, 0, 7);
+        filledStar(cr, w * 0.65, h * 0.55, h * 0.07, white, 0, 7);
+        filledStar(cr, w * 0.85, h * 0.5, h * 0.07, white, 0, 7);
+        filledStar(cr, w * 0.75, h * 0.82, h * 0.07, white, 0, 7);
+        filledStar(cr, w * 0.81, h * 0.65, h * 0.04, white);
     } else if (code == "TR") {
         setColor(cr, rgb(227, 10, 23));
         cairo_paint(cr);
